The history tests leave the end of a history's life mostly unchecked. One comment says the released steps stay listed until the stacks are cleared, yet no check follows the clearing. Another credits an equal dropped-steps flag to importing, in a test where no page has lost a step. Please cover these cases: importing keeps the mark of a page that lost steps, clearing empties both stacks without a second release and forgets such marks, the next summary is blank, and the manager's lifetime handle expires only with the manager. Owners that switch or close documents depend on this.

The tests explain some behaviour in comments that no check backs up. In DisposeStacksReleasesUndoThenRedoInListOrderAndKeepsTheLists, the last comment says that the manager still lists the released steps until clearStacks is called, and the test then ends with the undo stack at size 2. If clearStacks emptied only one list, or released every command again, this test would still pass. The same holds for lifetime(), which work that waits before stepping a history is meant to check first.

The export and import test has a quieter weakness. Its comment says that the dropped-steps flag matches because importing leaves the trimmed buckets alone. As the test probably records only a couple of steps, the flag is false before and after. An importStacks that wiped the trimmed buckets would compare equal too, so the comment explains an equality that proves nothing about marks. I correct the comment to say so, and let a separate test carry the real claim.

To get a mark without going over the byte budget, a page has to exceed HistoryManager::maxStepsPerPage, which is 200. Two of the new tests need that state, so I put the loop into the fixture next to run, as overfillPage. It counts from 0 up to and including the limit, which makes 201 steps, and it refers to the constant so that it follows the limit if that changes. I prefer this to enlarging the existing import test, because its short labels keep its other checks easy to read.

Take the import case with concrete values. With no dropped step, pageStepsDropped is false in the state taken before the export and false after the second import, whether or not the marks survive. After overfillPage, the flag is true in the state taken first, and I assert that before going on, so the comparison cannot become empty again. The fixture sets no page-tag hook, so the marked bucket is the one without a tag. I look for std::nullopt in trimmedTags() while the empty stacks are in place, and after the saved stacks return, the whole state must equal the earlier one, including the true flag.

For the dispose case, the log holds "release A", "release B" and "release C" when disposeStacks returns, and the manager still has 2 undo steps and 1 redo step. Today the test stops after looking at the 2 undo steps. Now it also checks the redo step, calls clearStacks, and expects both lists to be empty while the log still has 3 entries. A second release would make the log longer, which matters because a command's release is meant to run once.

Clearing a history that has lost steps deserves its own test, since the marks are separate from the stacks. After clearStacks, trimmedTags() must be empty. I then call syncState and compare the published summary with a default HistoryState, which covers the counts, the labels and the flag together. The onChanged hook reads the state itself, so the test also pins down that the summary is published before the hook runs. I install the hook only after clearStacks, because the contract of clearStacks does not say whether it notifies anyone, and a test should not settle that by accident.

The lifetime test takes the weak pointer, clears the stacks and expects the pointer to be alive still, then resets history_ and expects it to have expired. The clearing step in the middle is deliberate: an emptied manager still exists, and waiting work that treats it as gone would be wrong. Resetting history_ inside a test is safe for the fixture, because TearDown only calls the static setDesignRunRefusal.

I considered checking state() straight after clearStacks and decided against it, for the same reason that the hook is installed late: of the two, only syncState promises a publish. Everything here goes through the manager's public functions, so the program itself does not have to change. The cost is two more runs of 201 counting commands, which is small because these commands only count and log.

@@ -47,6 +47,11 @@
     auto c = countingCommand(label, bytes, &log_);
     history_->execute(c, context_);
     return c;
+  }
+  // Records one step more than a page may keep, so its oldest step is dropped and its bucket is
+  // marked as trimmed.
+  void overfillPage() {
+    for (int i = 0; i <= HistoryManager::maxStepsPerPage; ++i) run(std::to_string(i));
   }
 
   // Declared before the subscription and the manager, so it is destroyed after both; the manager
@@ -346,11 +351,24 @@
   int changed = 0;
   history_->onChanged = [&] { ++changed; };
   history_->importStacks(saved);
-  // The dropped-steps flag matches too, because importing leaves the trimmed buckets alone.
+  // No step was dropped here, so the dropped-steps flag is false on both sides; the next test
+  // covers a page that lost steps.
   EXPECT_EQ(state(), before);
   EXPECT_EQ(changed, 0);
   EXPECT_EQ(saved.undo[0].command->label(), "A");
   for (const auto& e : saved.undo) EXPECT_EQ(static_cast<CountingCommand&>(*e.command).counts.released, 0);
+}
+
+TEST_F(HistoryManagerTest, ImportKeepsTheMarkOfAPageThatLostSteps) {
+  overfillPage();
+  const HistoryState before = state();
+  ASSERT_TRUE(before.pageStepsDropped);
+  const HistoryStacks saved = history_->exportStacks();
+  history_->importStacks(HistoryStacks::empty());
+  // No page-tag hook is set, so the marked bucket is the one without a tag.
+  EXPECT_EQ(history_->trimmedTags().count(std::nullopt), 1u);
+  history_->importStacks(saved);
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(HistoryManagerTest, DisposeStacksReleasesUndoThenRedoInListOrderAndKeepsTheLists) {
@@ -367,6 +385,33 @@
   // disposeStacks worked on an exported copy, so the manager still lists the released steps until
   // clearStacks is called.
   EXPECT_EQ(history_->undoStack().size(), 2u);
+  EXPECT_EQ(history_->redoStack().size(), 1u);
+  history_->clearStacks();
+  EXPECT_TRUE(history_->undoStack().empty());
+  EXPECT_TRUE(history_->redoStack().empty());
+  // Clearing releases nothing a second time.
+  EXPECT_EQ(log_.size(), 3u);
+}
+
+TEST_F(HistoryManagerTest, ClearStacksForgetsTrimmedPagesAndTheNextSyncPublishesABlankSummary) {
+  overfillPage();
+  history_->clearStacks();
+  EXPECT_TRUE(history_->trimmedTags().empty());
+  // Reads the state inside the hook, which shows that the summary is published before it runs.
+  std::vector<HistoryState> seen;
+  history_->onChanged = [&] { seen.push_back(state()); };
+  history_->syncState();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], HistoryState{});
+}
+
+TEST_F(HistoryManagerTest, LifetimeExpiresWithTheManagerButNotWhenItIsCleared) {
+  run("A");
+  const std::weak_ptr<const void> lifetime = history_->lifetime();
+  history_->clearStacks();
+  EXPECT_FALSE(lifetime.expired());
+  history_.reset();
+  EXPECT_TRUE(lifetime.expired());
 }
 
 TEST_F(HistoryManagerTest, CanvasResizeIsReportedOnlyWhenTrackedAndTheSizeChanged) {
